When a smart message on screen is marked as updated, the stale mark appears on top of a long sender name, because the name does not make room for it. The same happens when an older copy is laid out before its row is shown. The name should be clear of the mark whenever the mark is there, and should get the space back once the mark is gone.

The header's geometry depends on the stale mark: `layOut()` places the mark and then, if the mark is visible, sets the name's right edge to `stale.left() - 4`. `setAsUpdated(bool, bool)` changes that visibility but never calls `layOut()`. The chat window's message update code calls `setAsUpdated(true, true)` directly on a cell, so the mark fades in over a name that was placed without it. In the other direction, the name stays shortened after the mark has been hidden.

The condition in `layOut()` has a second problem. `isVisible()` is true only if all the ancestors are visible too, so it answers false for a mark that is meant to show in a cell that is not on screen yet. A cell that is filled before its list shows it therefore gets the full-width name. `isHidden()` asks only about the mark's own state, which is what the layout needs, so I use its negation.

For the first problem, I want the layout to run where the mark's visibility changes, not in the caller, because the fade-out hides the mark later, inside the animation's completion. A small local lambda that sets the visibility and lays the row out when it really changed can serve the instant path, the start of a fade-in and the end of a fade-out. During a fade-out the mark is not hidden yet, so the name keeps its distance until the mark has gone. The completion has to reach the cell now, so it guards the cell with a `QPointer` instead of guarding the button. Only a fade-in needs to show the mark first; if a fade-out showed a mark that was already hidden, the name would shrink and grow back for nothing.

Two conditions keep this cheap. Nothing is laid out if the mark already had the wanted state, so repeated `setAsUpdated(false, false)` calls cost no layout. Nothing is laid out while `m_row` is null either, because an empty cell has no name to protect, and filling it should lay it out anyway.

Take a filled, visible cell whose mark is hidden and would sit at `stale.left()` 300, with a name that reaches beyond 300. Today `setAsUpdated(true, true)` shows the mark and leaves the name where it is, so the two overlap. With the change, the name's right edge becomes 296 before the fade begins. For a cell that is not shown yet but holds an older copy, `isVisible()` gives false and the name is not shortened, whereas `!isHidden()` gives true and the edge is 296 there as well. A test should pin down both cases with a long name, and also check that `setAsUpdated(false, false)` gives the name its earlier geometry back.

@@ -559,16 +559,26 @@
 
 void PLSmartMessageCell::setAsUpdated(bool updated, bool animated) {
     m_staleMark->setEnabled(updated);
+    // The sender's name makes room for the mark: the row is laid out again as the mark comes or goes.
+    // An empty cell is laid out when it is filled.
+    const auto setMarkShown = [](PLSmartMessageCell* cell, bool shown) {
+        const bool changes = cell->m_staleMark->isHidden() == shown;
+        cell->m_staleMark->setVisible(shown);
+        if (changes && !cell->m_row.isNull())
+            cell->layOut();
+    };
     if (!animated || Animator::isInstant()) {
         Animator::setAlpha(m_staleMark, updated ? 1 : 0);
-        m_staleMark->setVisible(updated);
-        return;
-    }
-    m_staleMark->show();
-    QPointer<platform::ui::Button> mark(m_staleMark);
-    Animator::animateAlpha(m_staleMark, updated ? 1 : 0, kStaleFadeMs, [mark, updated](bool) {
-        if (mark && !updated)
-            mark->hide();
+        setMarkShown(this, updated);
+        return;
+    }
+    if (updated)
+        setMarkShown(this, true);
+    // A mark that fades out keeps its room until it is gone.
+    QPointer<PLSmartMessageCell> self(this);
+    Animator::animateAlpha(m_staleMark, updated ? 1 : 0, kStaleFadeMs, [self, setMarkShown, updated](bool) {
+        if (self && !updated)
+            setMarkShown(self, false);
     });
 }
 
@@ -651,7 +661,8 @@
     const QRect stale(Layout::trailingEdge(this) - Layout::kIndicatorWidth - kStaleMarkSide - 4,
                       Layout::kHeaderTop - 1, kStaleMarkSide, kStaleMarkSide);
     Layout::place(m_staleMark, stale, w, rtl);
-    if (m_staleMark->isVisible()) {
+    // Asked of the mark alone: a cell may be laid out before it is on screen.
+    if (!m_staleMark->isHidden()) {
         QRect name = PLChatWindowStyle::mirrored(m_userNameLabel->geometry(), w, rtl);
         name.setRight(stale.left() - 4);
         Layout::place(m_userNameLabel, name, w, rtl);
